The code that assembles the commissioning record is hard to change safely. How a parameter's value, unit, resolution and meaning are written is settled partly in a helper, partly by correcting finished JSON for run results, and again for the changes. The verdict, parameter, change and step sections are all built inside one long function. That function also takes the last step of a failed run without checking that any step ran, which is undefined behaviour when none did. Make these sections separately readable, with one rule for parameter values and resolutions. Such a run should give a failed record naming no step. Existing records must keep their keys, order and values.

CommissioningReportJson does two jobs at once. It decides what the record contains, and it works out how most of those contents are written. The verdict keys, the shown values, the full parameter list, the changes, the steps and the steps not run are each built there with their own local variables and loops. A reader who wants to know the order of the sections has to read past all of those details.

The more awkward part is the rule for a parameter's value. ParameterJson writes value, unit, resolution and meaning, and it calls ResolutionIn for the third of them. GainsJson then calls ParameterJson, reads the resolution back out of the finished JSON with get<double>(), and overwrites it when it is not positive and the run measured a step of its own. The conversion of that step into the shown unit is written out a second time there, so the rule for a resolution lives in two functions.

ResolutionIn also takes a unit that carries no information. ParameterJson passes the parameter's selected unit, and the loop over the changes passes p->GetSelectedUnit() as well. The signature suggests that a resolution can be asked for in any unit, but no use of it does that. Deriving the unit from the parameter removes a way to pass a wrong one.

I therefore split the resolution into two small functions. StepInUnit converts a step given in the base unit into a unit, and gives 0 for a step that is not positive or a factor of zero. ResolutionOf asks DisplayStep for the drive's own step and hands it to StepInUnit with the selected unit. The const_cast and the comment that justifies it stay together in ResolutionOf.

ParameterJson then receives the resolution as an argument instead of computing it. This lets a run result choose its resolution before any JSON exists. For a value that the setup itself holds, HeldValueJson supplies the base value and the drive's resolution, and both the shown values and the full parameter list use it.

For the gains and results of a step, there are two distinct cases that the present loop interleaves. When the setup holds the name, RunValueJson takes the parameter's resolution, and falls back to the run's own step if that resolution is not positive and the run's unit is the parameter's base unit. When the setup lacks the name, UnheldValueJson keeps the number and unit as given, with an empty meaning. It writes a resolution only when the run gave a positive step, and writes it after the meaning, because that is where the present code puts it and ordered_json preserves insertion order.

A worked example shows that the fallback is unchanged. Take a result of 10 rad/s with a step of 0.1 rad/s, for a parameter shown in rpm whose own step is unknown. The rpm factor is about 0.10472, so the value is about 95.5 rpm. Today ParameterJson first writes a resolution of 0, and the loop replaces it with 0.1 / 0.10472, about 0.955. With the new functions, ResolutionOf gives 0, StepInUnit gives the same 0.955, and ParameterJson writes it once. With a step of 0 both forms leave the resolution at 0.

There is one theoretical difference. The present fallback divides by the unit's factor without checking it, while ResolutionIn does check. A unit with a factor of zero would give an infinite resolution today and 0 afterwards. Such a unit could not convert a value either, so I do not expect one in the unit table, and using the guarded conversion in both cases is the point of having a single rule.

The changes need their own shape, because they carry a name and the values before and after in the unit the run recorded. I keep the present condition: the resolution is given only when the recorded unit is the one the parameter is shown in, and is 0 otherwise. The present loop looks the parameter up once for the resolution and again through MeaningOf for the meaning. ChangesJson can use the one pointer for both, so MeaningOf and the thin QuietlyFind wrapper are no longer needed.

The verdict is where the real fault lies. When result.succeeded is false, the function takes &result.steps.back(). CommissioningResult starts with succeeded false and no steps, and back() on an empty vector is undefined behaviour. The declaration says that the last step failed when the run did not succeed, so RunCommissioning probably always leaves one, but the record function should not depend on that. The loop for the steps not run already copes with an empty list, since it simply starts at index 0.

Consider a failed result with three planned steps and none run. Today the failed pointer refers to an element that does not exist, and reading its step word may crash or write garbage. Afterwards VerdictJson leaves that pointer null, so the verdict is still the failed word, failed_step and diagnosis are null, and failure and check are empty strings. The steps array is empty and not_run lists all three words. I considered putting an invented sentence into failure, but the result holds no reason, and the record should not claim one.

I could have put the setup into a class whose methods write the values. That would save passing setup along, but the helpers around it, such as StepJson, are free functions that take what they need, and a class with one reference member would add a second style for little gain. I also leave the record and drive sections inline: they mostly copy fields straight into named keys, with no rule for a parameter's value or resolution in them.

A few details have to survive the move. The shown values still go through FindParameter, which reports a missing name, whereas the lookups for run values and changes stay with FindOptionalParameter, which does not. A step beyond the end of the CSV list still gets an empty name. VerdictJson returns its five keys in their present order and becomes the start of the record, so the later sections are appended after them as before.

A test should pin a failed result without steps, checking the null failed step and the complete not_run list. It should also cover a run value in each form: one with the drive's resolution, one that falls back to its measured step in a shown unit other than the base unit, and one whose name the setup lacks, including the order of its keys. Comparing the dumped text of a full record for a fixed result, with the time of writing left out, would confirm that the sections kept their order.

@@ -24,32 +24,33 @@
     param::Vdc, param::In, param::ImaxM,     param::K,        param::R,       param::L,
     param::Jm,  param::Jt, param::Imax_Prot, param::Kp_C_scl, param::Ki_C_scl};
 
-// One step of the drive's value in `unit`, by which the record shows it; 0 when unknown.
-double ResolutionIn(const CZel_Setup& setup, const CZel_Parameter& p, const CZel_Unit& unit) {
+// A step given in the base unit, converted to `unit`; 0 when unknown.
+double StepInUnit(double base_step, const CZel_Unit& unit) {
+  const double factor = unit.GetFactorToBase();
+  return base_step > 0.0 && factor != 0.0 ? base_step / std::abs(factor) : 0.0;
+}
+
+// One step of the drive's value in the unit the setup shows it in, by which the record
+// shows it; 0 when unknown.
+double ResolutionOf(const CZel_Setup& setup, const CZel_Parameter& p) {
   // DisplayStep moves the register by a count and puts it back: the setup ends as it was.
-  const double step = DisplayStep(const_cast<CZel_Setup&>(setup), p);
-  const double factor = unit.GetFactorToBase();
-  return step > 0.0 && factor != 0.0 ? step / std::abs(factor) : 0.0;
+  return StepInUnit(DisplayStep(const_cast<CZel_Setup&>(setup), p), p.GetSelectedUnit());
 }
 
 // A parameter's value as the record gives every one: in the unit the setup shows it in,
-// with that unit, the step it is shown to and what the parameter is.
-ordered_json ParameterJson(const CZel_Setup& setup, const CZel_Parameter& p, double base_value) {
+// with that unit, the step it is shown to (`resolution`, in that unit) and what the
+// parameter is.
+ordered_json ParameterJson(const CZel_Parameter& p, double base_value, double resolution) {
   const CZel_Unit& unit = p.GetSelectedUnit();
   return {{"value", unit.FromBase(base_value)},
           {"unit", unit.GetName()},
-          {"resolution", ResolutionIn(setup, p, unit)},
+          {"resolution", resolution},
           {"meaning", ParameterMeaning(p)}};
 }
 
-const CZel_Parameter* QuietlyFind(const CZel_Setup& setup, const std::string& name) {
-  return setup.FindOptionalParameter(name);
-}
-
-// What a name that the record shows means; empty for one that the setup does not hold.
-std::string MeaningOf(const CZel_Setup& setup, const std::string& name) {
-  const CZel_Parameter* p = QuietlyFind(setup, name);
-  return p ? ParameterMeaning(*p) : "";
+// The same for the value that the setup holds.
+ordered_json HeldValueJson(const CZel_Setup& setup, const CZel_Parameter& p) {
+  return ParameterJson(p, p.GetValueInBaseUnit(), ResolutionOf(setup, p));
 }
 
 ordered_json CycleJson(const std::optional<CycleFigures>& c) {
@@ -82,19 +83,32 @@
 
 namespace {
 
-// The gains a step ran with (or its results, in base units), by name, each as every parameter
-// of the record (one that the setup does not hold keeps its number and its own unit).
-ordered_json GainsJson(const std::vector<TestRunReport::Value>& gains, const CZel_Setup& setup) {
+// A run's value (in the base unit) of the setup's parameter `p`, as every parameter of the
+// record.
+ordered_json RunValueJson(const CZel_Setup& setup, const CZel_Parameter& p,
+                          const TestRunReport::Value& v) {
+  double resolution = ResolutionOf(setup, p);
+  // A measured result is shown to its own resolution where the parameter has none.
+  if (!(resolution > 0.0) && v.unit == p.GetUnitName())
+    resolution = StepInUnit(v.step, p.GetSelectedUnit());
+  return ParameterJson(p, v.value, resolution);
+}
+
+// A run's value of a name that the setup does not hold: its number and its own unit, with a
+// resolution only where the run gave one.
+ordered_json UnheldValueJson(const TestRunReport::Value& v) {
+  ordered_json out = {{"value", v.value}, {"unit", v.unit}, {"meaning", ""}};
+  if (v.step > 0.0) out["resolution"] = v.step;
+  return out;
+}
+
+// The gains a step ran with, or its results, by name.
+ordered_json RunValuesJson(const CZel_Setup& setup,
+                           const std::vector<TestRunReport::Value>& values) {
   ordered_json out = ordered_json::object();
-  for (const auto& g : gains) {
-    const CZel_Parameter* p = QuietlyFind(setup, g.name);
-    out[g.name] = p ? ParameterJson(setup, *p, g.value)
-                    : ordered_json{{"value", g.value}, {"unit", g.unit}, {"meaning", ""}};
-    if (!p && g.step > 0.0) out[g.name]["resolution"] = g.step;
-    // A measured result is shown to its own resolution where the parameter has none.
-    if (g.step > 0.0 && p && g.unit == p->GetUnitName() &&
-        !(out[g.name]["resolution"].get<double>() > 0.0))
-      out[g.name]["resolution"] = g.step / std::abs(p->GetSelectedUnit().GetFactorToBase());
+  for (const TestRunReport::Value& v : values) {
+    const CZel_Parameter* p = setup.FindOptionalParameter(v.name);
+    out[v.name] = p ? RunValueJson(setup, *p, v) : UnheldValueJson(v);
   }
   return out;
 }
@@ -147,8 +161,8 @@
     out["figures"] = TrackingFiguresPair(s.tracking);
     out["unit"] = s.tracking->unit;
   }
-  out["gains"] = GainsJson(s.run.gains, setup);
-  out["results"] = GainsJson(s.run.results, setup);
+  out["gains"] = RunValuesJson(setup, s.run.gains);
+  out["results"] = RunValuesJson(setup, s.run.results);
   out["current_spectrum"] = SpectrumJson(s.current_spectrum);
   out["resonance"] = ResonanceJson(s.resonance);
   out["resonance_run"] = ResonanceRunJson(s.resonance_run);
@@ -156,6 +170,23 @@
   out["csv"] = csv;
   // As every test's JSON names what its run wrote.
   out["files"] = csv.empty() ? ordered_json::object() : ordered_json{{"csv", csv}};
+  return out;
+}
+
+// The steps that ran, each with the file of its logged run (empty where `csv` names none).
+ordered_json StepsJson(const std::vector<StepOutcome>& steps, const std::vector<std::string>& csv,
+                       const CZel_Setup& setup) {
+  ordered_json out = ordered_json::array();
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    out.push_back(StepJson(steps[i], i < csv.size() ? csv[i] : "", setup));
+  return out;
+}
+
+// The words of the planned steps that the run did not reach.
+ordered_json NotRunJson(const CommissioningResult& result) {
+  ordered_json out = ordered_json::array();
+  for (std::size_t i = result.steps.size(); i < result.planned.size(); ++i)
+    out.push_back(result.planned[i]->word);
   return out;
 }
 
@@ -169,6 +200,53 @@
   return text;
 }
 
+
+// How the run ended, the keys that the record opens with. A failed run in which no step ran
+// names no step and gives no cause.
+ordered_json VerdictJson(const CommissioningResult& result) {
+  const StepOutcome* failed =
+      result.succeeded || result.steps.empty() ? nullptr : &result.steps.back();
+  return {{"verdict", VerdictWord(result.succeeded)},
+          {"failed_step", failed ? ordered_json(failed->step->word) : ordered_json(nullptr)},
+          {"failure", failed ? failed->failure : ""},
+          {"diagnosis", DiagnosisJson(failed ? failed->diagnosis : nullptr)},
+          {"check", failed ? CheckOf(*failed) : ""}};
+}
+
+// The values that every report shows, by name; one that the setup lacks is reported.
+ordered_json ShownValuesJson(const CZel_Setup& setup) {
+  ordered_json out = ordered_json::object();
+  for (const char* name : kShownValues) {
+    if (const CZel_Parameter* p = setup.FindParameter(name)) out[name] = HeldValueJson(setup, *p);
+  }
+  return out;
+}
+
+// Every parameter of the setup, by name, in the setup's order.
+ordered_json AllParametersJson(const CZel_Setup& setup) {
+  ordered_json out = ordered_json::object();
+  const CZel_Parameters& all = setup.GetParameters();
+  for (int i = 0; i < all.GetParametersCount(); ++i)
+    out[all[i]->GetName()] = HeldValueJson(setup, *all[i]);
+  return out;
+}
+
+// What the run changed, in the units that the run gives. The resolution is known only in the
+// unit that the setup shows: a change given in another has 0.
+ordered_json ChangesJson(const CZel_Setup& setup, const std::vector<ParameterChange>& changes) {
+  ordered_json out = ordered_json::array();
+  for (const ParameterChange& c : changes) {
+    const CZel_Parameter* p = setup.FindOptionalParameter(c.name);
+    const bool in_its_unit = p && p->GetSelectedUnit().GetName() == c.unit;
+    out.push_back({{"name", c.name},
+                   {"unit", c.unit},
+                   {"resolution", in_its_unit ? ResolutionOf(setup, *p) : 0.0},
+                   {"meaning", p ? ParameterMeaning(*p) : ""},
+                   {"before", c.before},
+                   {"after", c.after}});
+  }
+  return out;
+}
 
 // Where the steps ran: `connection` says it in words; `address` and `unit_id` for a drive
 // on a link (null in this process), `reported` what the drive said it is (null where it
@@ -195,13 +273,7 @@
 
 ordered_json CommissioningReportJson(const CommissioningResult& result, const CZel_Setup& setup,
                                      const ReportFiles& files) {
-  ordered_json out;
-  out["verdict"] = VerdictWord(result.succeeded);
-  const StepOutcome* failed = result.succeeded ? nullptr : &result.steps.back();
-  out["failed_step"] = failed ? ordered_json(failed->step->word) : ordered_json(nullptr);
-  out["failure"] = failed ? failed->failure : "";
-  out["diagnosis"] = DiagnosisJson(failed ? failed->diagnosis : nullptr);
-  out["check"] = failed ? CheckOf(*failed) : "";
+  ordered_json out = VerdictJson(result);
   out["record"] = {{"time_utc", UtcNow()},
                    {"program", std::string("dcservo ") + kDcservoVersion},
                    {"operator", files.operator_name},
@@ -219,38 +291,12 @@
                   {"source", files.source}};
   out["drive"].update(DriveConnectionJson(files.drive));
   out["drive"]["motor"] = files.motor.empty() ? ordered_json(nullptr) : ordered_json(files.motor);
-  ordered_json values = ordered_json::object();
-  for (const char* name : kShownValues) {
-    if (const CZel_Parameter* p = setup.FindParameter(name))
-      values[name] = ParameterJson(setup, *p, p->GetValueInBaseUnit());
-  }
-  out["values"] = values;
-  ordered_json parameters = ordered_json::object();
-  const CZel_Parameters& all = setup.GetParameters();
-  for (int i = 0; i < all.GetParametersCount(); ++i)
-    parameters[all[i]->GetName()] = ParameterJson(setup, *all[i], all[i]->GetValueInBaseUnit());
-  out["parameters"] = parameters;
-  ordered_json changes = ordered_json::array();
-  for (const ParameterChange& c : result.changes) {
-    const CZel_Parameter* p = QuietlyFind(setup, c.name);
-    const bool in_its_unit = p && p->GetSelectedUnit().GetName() == c.unit;
-    changes.push_back({{"name", c.name},
-                       {"unit", c.unit},
-                       {"resolution", in_its_unit ? ResolutionIn(setup, *p, p->GetSelectedUnit()) : 0.0},
-                       {"meaning", MeaningOf(setup, c.name)},
-                       {"before", c.before},
-                       {"after", c.after}});
-  }
-  out["changes"] = changes;
+  out["values"] = ShownValuesJson(setup);
+  out["parameters"] = AllParametersJson(setup);
+  out["changes"] = ChangesJson(setup, result.changes);
   out["targets"] = TargetDescriptions();
-  ordered_json steps = ordered_json::array();
-  for (std::size_t i = 0; i < result.steps.size(); ++i)
-    steps.push_back(StepJson(result.steps[i], i < files.csv.size() ? files.csv[i] : "", setup));
-  out["steps"] = steps;
-  ordered_json not_run = ordered_json::array();
-  for (std::size_t i = result.steps.size(); i < result.planned.size(); ++i)
-    not_run.push_back(result.planned[i]->word);
-  out["not_run"] = not_run;
+  out["steps"] = StepsJson(result.steps, files.csv, setup);
+  out["not_run"] = NotRunJson(result);
   // What the record itself could not do (a file it could not draw).
   out["warnings"] = ordered_json::array();
   out["setup"] = files.setup.empty() ? ordered_json(nullptr) : ordered_json(files.setup);
